The tests for `fromUnicodeChecked` barely cover the texts it must accept: one short word with a few special characters, and the empty string. A checked conversion that wrongly refused a Polish capital would pass unnoticed, although account names and passwords go through it. Please hold it to the same bytes, Polish letters and out-of-page texts as the plain conversion. Also pin down that one foreign letter is refused wherever it stands in a text, that neighbouring unmappable characters each give their own question mark, and that a whole Polish word converts back to its bytes.

`Text8` offers two ways from `QString` to bytes. `fromUnicode` puts a question mark where Windows-1250 has no byte, and `fromUnicodeChecked` returns `std::nullopt` instead. The header says the checked form is for texts that must not change when stored, such as account names, passwords and levels. A wrong refusal there would probably stop a user from entering a legitimate name, and a wrong acceptance would store a different one. Both directions therefore deserve firm tests.

At present the two functions are tested very unevenly. The round trip over all 256 bytes calls only `fromUnicode`, both for the full string and for each single byte. The loop over the Polish letters does the same. On the accepting side, `fromUnicodeChecked` is held to the seven-character text "Hasło?€" and to the empty string. If it refused U+017B, for example, these tests would still pass, because that letter is in neither text.

The header describes the checked conversion as `fromUnicode` with one difference, namely the result for a character without a byte. The natural way to test that is to put the same inputs through both functions where the inputs already stand. I prefer this to a separate test with its own table of letters, since a second table would repeat the first and could drift away from it. In the first test this means expecting `all` from the checked conversion of `text`, and expecting `one` from the checked conversion of each single character. The header promises that every byte value has a character and comes back as the same byte, so no byte needs an exception, not even one that the code page leaves unassigned.

For the Polish letters, one more expectation per table row is enough. The row with U+017B and byte 0xAF shows the effect: today the loop checks that the letter becomes 0xAF and that 0xAF becomes the letter, and afterwards it also checks that the checked conversion yields 0xAF and not `std::nullopt`. The word "Prędkość" after the loop is converted only from bytes to Unicode at the moment. I keep that expectation and use the same word and bytes for both conversions in the other direction, so that ASCII and Polish letters are checked together in one text.

The table of texts outside the code page needs one more piece of information, because the bytes alone do not say whether the checked conversion should accept the text. The clearest example is "aЖb", which `fromUnicode` turns into "a?b". The text "a?b" gives exactly the same bytes, yet it fits the code page and must be accepted. I therefore give each `Case` a `fits` flag and add the literal "a?b" beside the Cyrillic row. The loop then expects `std::nullopt` for the first and the bytes "a?b" for the second. An implementation that merely looked for a question mark in its output would fail on the second row.

Deriving the flag from the expected bytes would fall into that same trap, so it has to be written out per row. The euro sign with ä fits, and so does the empty string, while à, the emoji and the lone surrogate do not. The expected value in the loop becomes a `std::optional<std::string>`, so I include `<optional>` directly rather than lean on the header for it.

The comment above this table promises exactly one question mark per character, even for a character of two UTF-16 code units. However, every row holds at most one unmappable character, so nothing checks what happens when two stand side by side. I add two Cyrillic letters in a row, which must give two question marks, and two emoji followed by "z", which must give "??z". The second row has five code units but three characters, so it catches both counting code units and merging a run of replacements into one.

In the checked test, position is the remaining gap. I want the refusal to hold for a foreign letter at the very front, at the very end and at each place between. Taking "Hasło?€" and inserting U+0416 at each index from 0 to 7 gives eight texts, and all of them must return `std::nullopt`. A loop states this rule more plainly than eight written-out strings, and the failure message can carry the index.

The same eight texts are useful for `fromUnicode` as well. Each character of the base text takes one byte, so the index in the `QString` is also the index in the byte string, and the expected result is the original bytes with a question mark inserted there. At index 3 the text is "HasЖło?€" and the expected bytes are "Has?", then 0xB3, then "o?", then 0x80. This shows that a replacement leaves its neighbours alone and in order, including the question mark that was already in the text.

I keep the existing expectations, and the refused texts above the new loop stay as they are. I leave out a lone low surrogate, since these tests say nothing specific about it and I would have to check the conversion's handling first. The opening comment should also mention that both conversions agree wherever every character has a byte, since that is now something the tests check throughout. `Text8` itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks Text8, which converts between 8-bit text and QString. Each of the 256 bytes must map to
  * its own character and back, and each letter in the table must match its listed byte. Characters
  * the code page lacks become question marks, while the checked conversion returns nullopt for them
- * instead.
+ * instead. Where every character of a text has a byte, both conversions must give the same
+ * bytes.
  */
 #include "Text8.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSet>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     const QString text = Text8::toUnicode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(Text8::fromUnicode(text), all);
+    // Every character here has a byte, so the checked conversion has nothing to refuse.
+    EXPECT_EQ(Text8::fromUnicodeChecked(text), all);
     // A repeated character would mean two bytes share one character, and the round trip could not
     // tell them apart.
     QSet<char16_t> seen;
@@ -38,6 +42,7 @@
         const std::string one(1, static_cast<char>(b));
         // Each byte is also round-tripped on its own, apart from the full string.
         EXPECT_EQ(Text8::fromUnicode(Text8::toUnicode(one)), one);
+        EXPECT_EQ(Text8::fromUnicodeChecked(Text8::toUnicode(one)), one) << "byte " << b;
     }
 }
 
@@ -55,25 +60,41 @@
         const std::string byte(1, static_cast<char>(l.byte));
         EXPECT_EQ(Text8::fromUnicode(QString(QChar(l.unicode))), byte) << std::hex << int(l.unicode);
         EXPECT_EQ(Text8::toUnicode(byte), QString(QChar(l.unicode))) << std::hex << int(l.byte);
+        EXPECT_EQ(Text8::fromUnicodeChecked(QString(QChar(l.unicode))), byte) << std::hex << int(l.unicode);
     }
-    EXPECT_EQ(Text8::toUnicode("Pr\xEA" "dko\x9C\xE6"), QString::fromUtf8("Prędkość"));
+    // A whole word mixes ASCII with Polish letters, and is checked in both directions too.
+    const QString word = QString::fromUtf8("Prędkość");
+    const std::string wordBytes = "Pr\xEA" "dko\x9C\xE6";
+    EXPECT_EQ(Text8::toUnicode(wordBytes), word);
+    EXPECT_EQ(Text8::fromUnicode(word), wordBytes);
+    EXPECT_EQ(Text8::fromUnicodeChecked(word), wordBytes);
 }
 
 TEST(Text8, CharactersOutsideWindows1250BecomeQuestionMarks)
 {
-    struct Case { QString text; std::string bytes; };
+    // fits tells whether every character of the text has a byte. The bytes alone cannot show it,
+    // since a question mark may also come from the text itself.
+    struct Case { QString text; std::string bytes; bool fits; };
     // A character outside the code page gives exactly one question mark, even when it spans two
-    // UTF-16 code units or is a lone surrogate. The empty string gives no bytes.
+    // UTF-16 code units, is a lone surrogate or stands next to another such character. The empty
+    // string gives no bytes.
     const std::vector<Case> cases = {
-        {QString::fromUtf8("\u00E0"), "?"},                          // à
-        {QString::fromUtf8("a\u0416b"), "a?b"},                      // Cyrillic
-        {QString::fromUtf8("x\U0001F600y"), "x?y"},                  // one character, two code units
-        {QString(QChar(0xD800)) + QLatin1Char('z'), "?z"},           // a lone surrogate
-        {QString::fromUtf8("\u20AC\u00E4"), "\x80\xE4"},             // € and ä are in the code page
-        {QString(), ""},
+        {QString::fromUtf8("\u00E0"), "?", false},                   // à
+        {QString::fromUtf8("a\u0416b"), "a?b", false},               // Cyrillic
+        {QString::fromUtf8("a?b"), "a?b", true},                     // same bytes, nothing replaced
+        {QString::fromUtf8("\u0416\u0416"), "??", false},            // two neighbours
+        {QString::fromUtf8("x\U0001F600y"), "x?y", false},           // one character, two code units
+        {QString::fromUtf8("\U0001F600\U0001F600z"), "??z", false},  // two characters, four code units
+        {QString(QChar(0xD800)) + QLatin1Char('z'), "?z", false},    // a lone surrogate
+        {QString::fromUtf8("\u20AC\u00E4"), "\x80\xE4", true},       // € and ä are in the code page
+        {QString(), "", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Text8::fromUnicode(c.text), c.bytes) << c.text.toStdString();
+        const std::optional<std::string> checked =
+            c.fits ? std::optional<std::string>(c.bytes) : std::nullopt;
+        EXPECT_EQ(Text8::fromUnicodeChecked(c.text), checked) << c.text.toStdString();
+    }
 }
 
 TEST(Text8, CheckedConversionRefusesWhatTheCodePageLacks)
@@ -85,7 +106,19 @@
                                    QStringLiteral("ok?") + QChar(0x4E00)})
         EXPECT_EQ(Text8::fromUnicodeChecked(refused), std::nullopt) << refused.toStdString();
     // A literal "?" is a character of its own, and every other letter keeps its byte.
-    EXPECT_EQ(Text8::fromUnicodeChecked(QString::fromUtf8("Has\u0142o?\u20AC")), std::string("Has\xB3o?\x80"));
+    const QString fitting = QString::fromUtf8("Has\u0142o?\u20AC");
+    const std::string bytes = "Has\xB3o?\x80";
+    EXPECT_EQ(Text8::fromUnicodeChecked(fitting), bytes);
+    // One Cyrillic letter spoils that text at any position, from the front to the end. The
+    // unchecked conversion puts a question mark there and leaves the other bytes alone.
+    for (int at = 0; at <= fitting.size(); ++at) {
+        QString mixed = fitting;
+        mixed.insert(at, QChar(0x0416));
+        EXPECT_EQ(Text8::fromUnicodeChecked(mixed), std::nullopt) << "position " << at;
+        std::string replaced = bytes;
+        replaced.insert(static_cast<std::string::size_type>(at), 1, '?');
+        EXPECT_EQ(Text8::fromUnicode(mixed), replaced) << "position " << at;
+    }
     // An empty string converts to an empty result, not to nullopt.
     EXPECT_EQ(Text8::fromUnicodeChecked(QString()), std::string());
 }
